Simplify how the Qt message box builds its buttons and works out its answer. Today the OK and Yes/No cases share four button pointers that start as null, and the OK case is tested once before the box runs and again after it. Each button also repeats the same step of adding it and then giving it an object name, and the UTF-8 `showMessage` repeats the dispatch to the dialog. We want each case to read on its own, with that repetition gone. Button texts, roles, object names, defaults and results must stay as they are.

`QtMessageDialog::show` handles two kinds of box in one stretch of code. It declares `ok`, `yes`, `no` and `dismiss` as null pointers, fills in either the first or the other three depending on `buttons`, runs the box, and then tests `buttons == MsgButtons::Ok` a second time before comparing the clicked button with `yes` and `no`. A reader has to remember which pointers are set in which case all the way from the declarations to the comparisons.

The sharing also makes the order of the final tests matter more than it appears to. In an OK box, `yes` and `no` are still null when the result is worked out. If `clickedButton()` ever returned null there, `clicked == yes` would be true, and only the earlier OK test keeps that from becoming `MsgResult::Yes`. The present code is correct, but it depends on a line that looks like a small special case and could easily be moved during later work.

I would rather finish the OK case where it starts. Its branch adds the button, makes it both default and escape, calls `box.exec()` and returns `MsgResult::Ok`. After that branch only the Yes/No case is left, so the `else` goes away, and `yes`, `no` and `dismiss` can be declared with their real values. The cost is a second `exec` call in the source. I accept that because still only one of them runs per box, and the second test of `buttons` is no longer needed. The comment saying that an OK box answers Ok whatever closed it moves along with the return.

The other repetition is in making the buttons. All four are added with a text and a role and then given an object name in a separate statement, and for `yes` and `no` the two steps are interleaved. A small file-local function, `addNamedButton`, takes the box, text, role and name and returns the `QPushButton*`. I keep `setDefaultButton`, `setEscapeButton` and `hide` out of it, because those calls differ from button to button and extra parameters for them would be harder to read than the calls themselves. A lambda inside `show` would work too, but it would make an already long function longer.

Take an OK box closed with Escape. Under the present lines `ok` is the escape button, the box ends, `clicked` is read, and the second test returns `MsgResult::Ok`. Under the new lines the same button ends the box and the branch returns `MsgResult::Ok` without asking which button was clicked. For a Yes/No box where the user presses いいえ, both versions compare `clicked` with `yes`, then with `no`, and return `MsgResult::No`.

The hidden button needs the most care. Escape or the title bar must still end a Yes/No box through `dismiss` and give `MsgResult::Dismissed`, because the account window treats that differently from an explicit No. So `dismiss` keeps its empty text, `RejectRole` and the name `btn_msg_dismiss`, and it is still hidden and set as the escape button before the box runs. The buttons are also added in the same order as before, yes, no, dismiss, so the layout has no reason to change.

The `const char*` overload of `showMessage` has a smaller version of the same problem: it converts the text and then calls `messageDialog().show` itself. The `QString` overload is already the shorthand for that call, so the UTF-8 one can convert and hand over to it. The argument is a `QString` by then, so overload resolution picks the other function and there is no recursion.

No caller has to change, since no signature, default argument or result moves. A test for this should drive a real `QtMessageDialog`, because a scripted dialog never reaches these lines. It should find the buttons by object name and check that an OK box closed with Escape gives `Ok`, that pressing `btn_msg_yes` and `btn_msg_no` gives `Yes` and `No`, that Escape on a question gives `Dismissed`, and that Enter on a question gives `Yes`.

@@ -42,6 +42,19 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+namespace {
+
+// Adds a button to the box and gives it its object name.
+QPushButton* addNamedButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
+                            const QString& name)
+{
+    QPushButton* button = box.addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
 
 MsgResult QtMessageDialog::show(const QString& text, MsgKind kind, MsgButtons buttons)
 {
@@ -68,39 +81,35 @@
         break;
     }
 
-    QPushButton* ok = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    QPushButton* dismiss = nullptr;
     // One button that is both default and escape: Enter, Escape and closing all end the box the
     // same way.
     if (buttons == MsgButtons::Ok) {
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        ok->setObjectName(QStringLiteral("btn_msg_ok"));
+        QPushButton* ok = addNamedButton(box, QStringLiteral("OK"), QMessageBox::AcceptRole,
+                                         QStringLiteral("btn_msg_ok"));
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
-    } else {
-        yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-        yes->setObjectName(QStringLiteral("btn_msg_yes"));
-        no->setObjectName(QStringLiteral("btn_msg_no"));
-        // Closing the box or pressing Escape must not count as a press of No: an invisible button takes
-        // that role so the caller can tell the two apart.
-        dismiss = box.addButton(QString(), QMessageBox::RejectRole);
-        dismiss->setObjectName(QStringLiteral("btn_msg_dismiss"));
-        dismiss->hide();
-        box.setEscapeButton(dismiss);
-        // Enter answers Yes.
-        box.setDefaultButton(yes);
-    }
+        box.exec();
+        // An OK box answers Ok whatever closed it.
+        return MsgResult::Ok;
+    }
+
+    QPushButton* yes = addNamedButton(box, QStringLiteral("はい(&Y)"), QMessageBox::YesRole,
+                                      QStringLiteral("btn_msg_yes"));
+    QPushButton* no = addNamedButton(box, QStringLiteral("いいえ(&N)"), QMessageBox::NoRole,
+                                     QStringLiteral("btn_msg_no"));
+    // Closing the box or pressing Escape must not count as a press of No: an invisible button takes
+    // that role so the caller can tell the two apart.
+    QPushButton* dismiss = addNamedButton(box, QString(), QMessageBox::RejectRole,
+                                          QStringLiteral("btn_msg_dismiss"));
+    dismiss->hide();
+    box.setEscapeButton(dismiss);
+    // Enter answers Yes.
+    box.setDefaultButton(yes);
 
     // exec blocks until a button is pressed or the box is closed; clickedButton then names the
     // hidden dismiss button when Escape or the title bar ended it.
     box.exec();
     const auto* clicked = box.clickedButton();
-    // An OK box answers Ok whatever closed it.
-    if (buttons == MsgButtons::Ok)
-        return MsgResult::Ok;
     if (clicked == yes)
         return MsgResult::Yes;
     if (clicked == no)
@@ -167,7 +176,7 @@
 
 MsgResult showMessage(const char* utf8Text, MsgKind kind, MsgButtons buttons)
 {
-    return messageDialog().show(QString::fromUtf8(utf8Text), kind, buttons);
+    return showMessage(QString::fromUtf8(utf8Text), kind, buttons);
 }
 
 namespace {
